GetMean and GetStdDev on the two-dimensional histogram understand only axis 1 and axis 2. ROOT code also passes 11 and 12, meaning the statistical error of the x or y value. Here those numbers silently return 0, which reads as a perfectly known mean or deviation.

Please make GetMean(11) and GetMean(12) return the error of the mean, and GetStdDev(11) and GetStdDev(12) the error of the standard deviation, equal to what GetMeanError and GetStdDevError give for axes 1 and 2. Other unsupported axis numbers should still return 0, and results for axes 1 and 2 must not change.

GetMean and GetStdDev both take an axis number, and both begin by fetching the sums from GetStats. They then return 0.0 if the weight sum is zero or if the axis is neither 1 nor 2. So 11 and 12 take the same path as a meaningless number such as 7, and the caller gets a plain zero with no hint that the request was not understood.

This matters because the class follows ROOT's semantics, and in ROOT an axis number raised by 10 asks these two functions for the error of the value. Code written with that habit compiles here and runs without complaint. A zero is a poor answer to a question about an error, since it claims that the mean is exact. Anything that divides by that error or uses it as a weight then goes wrong far from the cause.

The quantities themselves are already available. GetMeanError divides the deviation by the square root of the effective entries, and GetStdDevError divides it by the square root of twice that count. What is missing is only the route from axis 11 or 12 to these formulas, so I want that route to share them and not carry a second copy that could drift.

The shortest way would be for GetMean to call GetMeanError(axis - 10) when the axis is above 10, and for GetStdDev to call GetStdDevError in the same way. For GetStdDev this creates a loop in the call graph, because GetStdDevError itself calls GetStdDev. It would terminate, since the inner call gets a number reduced by 10, but a number such as 21 would come back as 11 and be read as a new request for an error.

The same feedback would also change GetMeanError. Today GetMeanError(11) gives 0, because GetStdDev(11) gives 0. If GetStdDev starts to answer 11 and GetMeanError still calls it, then GetMeanError(11) becomes the error of the deviation divided by the square root of the effective entries. That is a number with no useful meaning, and nobody would have asked for it.

I therefore put the arithmetic into small functions in an unnamed namespace that work on a Stats value and a plain axis number. meanOf, stdDevOf, effectiveEntriesOf, meanErrorOf and stdDevErrorOf know nothing of the raised numbers. Only GetMean and GetStdDev interpret them, through asksForError, and they subtract kErrorOffset exactly once before calling an error function. The two error members pass their axis straight on, so 11 still gives 0 there.

The choice of sums for an axis currently appears as a condition in GetMean and again, twice, in GetStdDev. I gather it in sumsAlong, which returns the weight sum and the first and second moment sums of one axis. For a number that is neither 1 nor 2 it returns zeros. The existing rule that a zero weight sum gives 0 then covers the unknown axis as well, and no function needs its own axis check.

The upper limit takes care of itself. For 13, asksForError is true and the reduced number is 3, for which sumsAlong returns zeros. The deviation is then 0, and so is the error. The same holds for 21, which becomes 11 and is not interpreted again. Zero, negative numbers and 3 to 10 never count as an error request and reach the same default. The subtraction only happens for numbers above 10, so it cannot overflow.

Take four unit fills whose x values are 0.5, 1.5, 0.5 and 1.5, all inside the binning. The weight sum is 4, the sum of x is 4 and the sum of x squared is 5, so the mean is 1.0 and the deviation is the root of 1.25 minus 1, which is 0.5. The effective entries are 16 / 4 = 4. At present GetMean(11) returns 0.0, while GetMeanError(1) returns 0.25. With the new code both return 0.25, and GetStdDev(11) goes from 0.0 to 0.5 / sqrt(8), about 0.177.

Weights show that the effective count is the one in use. Two fills of weight 2 at x = 1 and x = 3 give a weight sum of 4 and a squared weight sum of 8, hence 2 effective entries. The mean is 2 and the deviation is 1. GetMean(11) should then be 1 / sqrt(2), about 0.707, and GetStdDev(11) should be 1 / sqrt(4) = 0.5. Both are 0 under the present lines.

Results for axes 1 and 2 have to stay identical, not merely close. I keep the order of the operations: the mean is the moment sum divided by the weight sum, and the deviation is the root of the absolute difference between the second moment over the weight sum and the squared mean. The fallback to the absolute weight sum when the squared weight sum is zero stays, and so does the test that the effective count is above zero. Existing tests compare a mean error on axis 1 with 0.5 / 2.0, and that still follows.

There is a small gain on the side. GetMeanError and GetStdDevError each reach GetStats twice now, once through GetEffectiveEntries and once through GetStdDev. When the statistics have to be rebuilt from the bins, that probably means walking the cells twice for one number. With the helpers, each member asks for the sums once and derives everything from that one copy, which also guarantees that both factors come from the same sums.

The signatures stay as they are, so no caller has to change. The one difference a caller can notice is that 11 and 12 now give an error instead of 0 in GetMean and GetStdDev. Code that relied on that zero would be surprised, but I consider this unlikely, because the number has no other sensible reading. The comment at the top of the source should mention the new numbers. Whether the one-dimensional histogram accepts 11 still has to be checked separately.

A test should pin GetMean(11) and GetMean(12) to GetMeanError(1) and GetMeanError(2), and likewise GetStdDev to GetStdDevError, on a histogram whose x and y spreads differ so that swapped axes would show. It should include weighted fills, where the effective entries differ from the number of fills. It should also check that 0, 3, 10, 13 and 21 give 0, that GetMeanError(11) and GetStdDevError(11) remain 0, and that an empty histogram gives 0 for 11 and 12.

@@ -3,7 +3,8 @@
  * GetBin joins the pair into one index into the shared cell array; on both axes 0 is underflow and
  * n+1 overflow. Both fills update the cell and the entry count, and add to the running sums only
  * when x and y are both inside. GetStats returns those sums or rebuilds them from bin centres, and
- * the means, deviations and their errors are worked out from its result.
+ * the means, deviations and their errors are worked out from its result. GetMean and GetStdDev
+ * answer axis 1 (x) and 2 (y) with the value itself, and 11 and 12 with the error of that value.
  */
 #include "core/Histogram2D.h"
 
@@ -11,6 +12,75 @@
 #include <cmath>
 
 namespace velk::root {
+
+namespace {
+
+// GetMean and GetStdDev read an axis number raised by this as a request for the error of the value
+// and not the value: 11 is the error along x, 12 the error along y.
+constexpr int kErrorOffset = 10;
+
+// True for every number above the offset, also those that name no axis once it is taken off; they
+// end in the default case of sumsAlong.
+bool asksForError(int axis) {
+    return axis > kErrorOffset;
+}
+
+// The weight sum together with the first and second moment sums of one axis.
+struct AxisSums {
+    double w = 0.0;
+    double wv = 0.0;
+    double wv2 = 0.0;
+};
+
+// Axis 1 is x and 2 is y. Any other number gives zero sums, so the functions below treat it like a
+// histogram without weight and return 0.
+AxisSums sumsAlong(const Stats &s, int axis) {
+    switch (axis) {
+    case 1:
+        return {s[kSumw], s[kSumwx], s[kSumwx2]};
+    case 2:
+        return {s[kSumw], s[kSumwy], s[kSumwy2]};
+    default:
+        return {};
+    }
+}
+
+// The functions from here on take plain axis numbers only. The offset is removed by the caller,
+// once, so that 21 cannot turn into a second request for an error.
+double meanOf(const Stats &s, int axis) {
+    const AxisSums a = sumsAlong(s, axis);
+    return a.w != 0.0 ? a.wv / a.w : 0.0;
+}
+
+double stdDevOf(const Stats &s, int axis) {
+    const AxisSums a = sumsAlong(s, axis);
+    if (a.w == 0.0)
+        return 0.0;
+    const double mean = a.wv / a.w;
+    // Rounding or negative weights can make the difference slightly negative, and the absolute
+    // value keeps the root real.
+    return std::sqrt(std::fabs(a.wv2 / a.w - mean * mean));
+}
+
+// Both axes share this count. Weights 2 and 2 give 4 * 4 / 8 = 2 effective entries.
+double effectiveEntriesOf(const Stats &s) {
+    return s[kSumw2] != 0.0 ? s[kSumw] * s[kSumw] / s[kSumw2] : std::fabs(s[kSumw]);
+}
+
+// The error of a mean, sigma / sqrt(n), with n the effective entries.
+double meanErrorOf(const Stats &s, int axis) {
+    const double neff = effectiveEntriesOf(s);
+    return neff > 0.0 ? stdDevOf(s, axis) / std::sqrt(neff) : 0.0;
+}
+
+// The usual large-sample error of a standard deviation, sigma / sqrt(2 n), with n the effective
+// entries: a deviation of 3 with 50 of them gives 0.3.
+double stdDevErrorOf(const Stats &s, int axis) {
+    const double neff = effectiveEntriesOf(s);
+    return neff > 0.0 ? stdDevOf(s, axis) / std::sqrt(2.0 * neff) : 0.0;
+}
+
+} // namespace
 
 template <typename Content>
 BasicHistogram2D<Content>::BasicHistogram2D(std::string name, std::string title, int nx,
@@ -114,40 +184,33 @@
 
 template <typename Content> double BasicHistogram2D<Content>::GetMean(int axis) const {
     const Stats s = GetStats();
-    // Axis 1 is x and 2 is y; another number gives 0, as does a zero weight sum.
-    if (s[kSumw] == 0.0 || (axis != 1 && axis != 2))
-        return 0.0;
-    return (axis == 1 ? s[kSumwx] : s[kSumwy]) / s[kSumw];
+    // Axis 1 is x and 2 is y, while 11 and 12 give the errors of those means, as in ROOT. Another
+    // number gives 0, as does a zero weight sum.
+    if (asksForError(axis))
+        return meanErrorOf(s, axis - kErrorOffset);
+    return meanOf(s, axis);
 }
 
 template <typename Content> double BasicHistogram2D<Content>::GetStdDev(int axis) const {
     const Stats s = GetStats();
-    if (s[kSumw] == 0.0 || (axis != 1 && axis != 2))
-        return 0.0;
-    const double sum = axis == 1 ? s[kSumwx] : s[kSumwy];
-    const double sum2 = axis == 1 ? s[kSumwx2] : s[kSumwy2];
-    const double mean = sum / s[kSumw];
-    // Rounding or negative weights can make the difference slightly negative, and the absolute
-    // value keeps the root real.
-    return std::sqrt(std::fabs(sum2 / s[kSumw] - mean * mean));
+    // The same axis numbers as GetMean: 11 and 12 give the errors of the x and y deviations.
+    if (asksForError(axis))
+        return stdDevErrorOf(s, axis - kErrorOffset);
+    return stdDevOf(s, axis);
 }
 
 template <typename Content> double BasicHistogram2D<Content>::GetEffectiveEntries() const {
-    const Stats s = GetStats();
-    // Both axes share this count. Weights 2 and 2 give 4 * 4 / 8 = 2 effective entries.
-    return s[kSumw2] != 0.0 ? s[kSumw] * s[kSumw] / s[kSumw2] : std::fabs(s[kSumw]);
+    return effectiveEntriesOf(GetStats());
 }
 
 template <typename Content> double BasicHistogram2D<Content>::GetMeanError(int axis) const {
-    const double neff = GetEffectiveEntries();
-    return neff > 0.0 ? GetStdDev(axis) / std::sqrt(neff) : 0.0;
+    // Plain axis numbers only: this is already the error, so 11 and 12 give 0 here.
+    return meanErrorOf(GetStats(), axis);
 }
 
 template <typename Content> double BasicHistogram2D<Content>::GetStdDevError(int axis) const {
-    const double neff = GetEffectiveEntries();
-    // The usual large-sample error of a standard deviation, sigma / sqrt(2 n), with n the
-    // effective entries: a deviation of 3 with 50 of them gives 0.3.
-    return neff > 0.0 ? GetStdDev(axis) / std::sqrt(2.0 * neff) : 0.0;
+    // Plain axis numbers only, as in GetMeanError.
+    return stdDevErrorOf(GetStats(), axis);
 }
 
 template <typename Content> double BasicHistogram2D<Content>::Integral() const {
